When a read, write or sync on a file from the fault-injecting test file system really fails in the wrapped file, LastError still reports EIO, which hides the true cause. Report the wrapped file's own error number for such failures, and keep EIO for injected ones.

FaultyFile forwards Read, Write and Sync to inner_ unless fs_.Fails orders a failure, but it does not override LastError. The File interface declares that function with a default that returns EIO, so the wrapper answers EIO whatever happened underneath. For an injected failure that is reasonable, because there is no system error behind it. For a genuine failure of the wrapped file it is wrong: the number that inner_ holds is lost, and a test that checks the reason for the failure sees a generic I/O error.

Simply returning inner_->LastError() would repair the genuine case and break the injected one. An injected failure does not reach the wrapped file, so that file would report an older error or none at all. The interface asks for the error of the last read, write or sync that failed, so the wrapper has to remember which kind of failure came last. I store the number in the wrapper at the moment of failure: EIO when the fault check hits, and inner_->LastError() when the wrapped call moves fewer bytes than asked or its Sync returns false. A successful operation leaves the stored number alone.

Suppose a Write of 10 bytes moves 4 because the disk is full, and the wrapped file reports ENOSPC. Today the wrapper returns 4 and LastError gives EIO; afterwards it still returns 4, but LastError gives ENOSPC. If the same Write is made to fail by injection, it returns 0 and LastError gives EIO both before and after. The stored number starts as EIO, so a file on which nothing has failed also answers as it does now.

Counting must not shift. An empty read or write still skips the fault check because count > 0 is tested first, and it cannot record an error, since 0 is not less than 0. A test should pin down a genuine failure followed by an injected one, the reverse order, and an injected failure followed by a successful Sync, which must still report EIO.

@@ -24,23 +24,44 @@
     std::size_t Read(void* buffer, std::size_t count) override {
         // The count > 0 test comes first, so an empty read neither advances the Read counter nor
         // fails; an injected failure returns 0 without touching the wrapped file.
-        return count > 0 && fs_.Fails(FileOp::Read) ? 0 : inner_->Read(buffer, count);
+        if (count > 0 && Injected(FileOp::Read)) return 0;
+        std::size_t moved = inner_->Read(buffer, count);
+        if (moved < count) lastError_ = inner_->LastError();
+        return moved;
     }
     std::size_t Write(const void* buffer, std::size_t count) override {
-        return count > 0 && fs_.Fails(FileOp::Write) ? 0 : inner_->Write(buffer, count);
+        if (count > 0 && Injected(FileOp::Write)) return 0;
+        std::size_t moved = inner_->Write(buffer, count);
+        if (moved < count) lastError_ = inner_->LastError();
+        return moved;
     }
     std::uint64_t Size() override { return inner_->Size(); }
     // Fails runs first, so the counter advances even when the wrapped Sync would fail, and an
     // injected failure skips the wrapped Sync.
-    bool Sync() override { return !fs_.Fails(FileOp::Sync) && inner_->Sync(); }
+    bool Sync() override {
+        if (Injected(FileOp::Sync)) return false;
+        if (inner_->Sync()) return true;
+        lastError_ = inner_->LastError();
+        return false;
+    }
+    int LastError() const override { return lastError_; }
     bool TryLock() override { return inner_->TryLock(); }
     bool SetAccess(unsigned mode, std::optional<unsigned> group) override {
         return inner_->SetAccess(mode, group);
     }
 
   private:
+    // Counts one operation of `op`; true when it is to fail, which is then recorded as EIO
+    // because no system error stands behind it.
+    bool Injected(FileOp op) {
+        if (!fs_.Fails(op)) return false;
+        lastError_ = EIO;
+        return true;
+    }
+
     std::unique_ptr<File> inner_;
     FaultyFileSystem& fs_;
+    int lastError_ = EIO;  // of the last failure, injected or real
 };
 
 }  // namespace
